Calling addTarget on a back button that is already wired leaves its two touch paths out of step. A touch on the plate runs just the newest action, but a release inside the button picture still runs every action wired before it as well. A screen that rewires its back button can therefore leave twice from one tap. Both paths should run just the latest action, under the latest target's lifetime, and wiring an empty action should silence both. A replaced action should be released. Once the back button has gone, its picture should no longer run the action.

The file's header comment promises that each addTarget call sets both touch paths, so that they stay in step. That holds for the first call and fails from the second one on. The stored members, targetWhenButtonPressed_ and actionWhenButtonPressed_, are overwritten, so the path through performActionWhenButtonPressed sees only the newest pair. The inner button is treated differently: button->addTarget creates a further registration, and platform::Button runs its registrations in the order they were added until removeTarget is called with the returned id. Both overloads here discard that id, so nothing can ever take an old registration away.

Take a back button wired with addTarget(A) and later with addTarget(B). Today a touch on the plate runs B, while a release inside the picture runs A and then B. If A pops the screen and B pops it after a confirmation, one tap does both. A second example is addTarget(A) followed by an empty action. The plate then does nothing, because performActionWhenButtonPressed returns on an empty action, but the picture still runs A.

The cause is that the wiring is held in two places with different rules: one replaces and the other accumulates. The obvious repair is to remember the id from button->addTarget and remove that registration before making the next one. It needs a new member in the class, which means changing the header, and it keeps two copies of the target and the action that must be kept equal by hand. I prefer to have a single copy, so that there is nothing left to synchronise.

So initWithBackground makes the only registration on the inner button, right after button_ is set. That registration carries neither the target nor the action; it calls performActionWhenButtonPressed on the back button, which reads the stored members at the moment of the release. Both addTarget overloads then only store what they are given. With A followed by B, a release inside the picture now runs B alone, the same as the plate. With A followed by an empty action, the release reaches the early return and nothing runs.

The target rule carries over without extra code. The check on hasTarget_ and the lock of targetWhenButtonPressed_ already stand in performActionWhenButtonPressed, and now they decide for the picture as well. This also covers a switch from an action with a target to one without: hasTarget_ is cleared, so the new action runs on both paths even if the earlier target has expired. The opposite switch works the same way.

The callback must refer to the back button weakly. The back button owns the inner button as a subview, so a strong reference inside the button's own registration would form a cycle and neither view would ever be freed. The callback locks the weak reference for the length of the call, which also protects the back button when the action drops the last other reference to it, as happens naturally when going back closes the screen.

Replacing an action now really releases it, and that brings one new hazard. Until now the inner button kept its own copy of each old action, so whatever that action captured stayed alive across a second addTarget. Once the only lasting copy is the member, overwriting it may destroy the last owner of this very view, if the old action captured the back button strongly. I therefore swap the new action in. The old one ends up in the parameter, which is destroyed when the call ends, after every member has been set and no more access to the object follows.

A few smaller differences follow. Code that keeps the picture from button() after the back button has gone will find that a release no longer runs the action, whereas today the registered copy still would. I think that is right, since the action belongs to the back button. The inner button also has a touch-up-inside registration before addTarget is first called, so hasActionsForControlEvents reports true from the start. Actions that somebody registers directly on the picture are untouched, but they now always run after the back button's own action.

An action that rewires the button while it runs also becomes easier to reason about. performActionWhenButtonPressed works on a copy, so the running action survives the replacement, and the new one waits for the next press. On the picture path nothing is registered on the inner button during its own dispatch any more, so the result no longer depends on how the button iterates over its registrations.

Tests should wire A, then B, and check that a release inside the picture and a touch on the plate each run B once and A not at all. Others should replace a wired action with an empty one, let a second target expire, and replace an action that holds a shared_ptr, checking that the pointer is released. Existing callers build the button through initWithBackground, whose signature and layout stay as they are. Most of them probably wire it only once, and for them each tap gives the same single call as before.

@@ -1,8 +1,10 @@
 /*
- * Builds a plate with a button picture over it and runs one action from two touch paths. The inner
- * button gets its own target and action, while touchesBegan runs the copies stored here. Each
- * addTarget call sets both, so the two paths stay in step. The button is held weakly, since the
- * view hierarchy owns it.
+ * Builds a plate with a button picture over it and runs one action from two touch paths: a release
+ * inside the picture and a touch-down elsewhere on the view. The target and the action are stored
+ * here and nowhere else. The inner button gets one registration when it is made, which looks them
+ * up at each release, just as touchesBegan does at each touch-down. An addTarget call therefore
+ * replaces the wiring of both paths at once. The button is held weakly, since the view hierarchy
+ * owns it.
  */
 #include "game/sprites/UIBackButton.h"
 
@@ -47,18 +49,25 @@
     // Plate and button share a parent, so their centres use the same coordinates.
     button->setCenter(plate->center());
     backButton->button_ = button;
+
+    // The only registration made on the inner button. It carries no action of its own, so a later
+    // addTarget has nothing to remove here. The reference is weak, because the back button owns
+    // the inner button and a strong one would keep both alive for ever.
+    button->addTarget(
+        [weakBackButton = std::weak_ptr<UIBackButton>(backButton)] {
+            // The lock also keeps the back button alive while an action that releases it runs.
+            if (const auto self = weakBackButton.lock()) self->performActionWhenButtonPressed();
+        },
+        platform::ControlEventTouchUpInside);
     return backButton;
 }
 
 void UIBackButton::addTarget(platform::RunLoop::Target target, Action action) {
-    // Copied, because the originals are moved into the inner button below.
-    targetWhenButtonPressed_ = target;
+    targetWhenButtonPressed_ = std::move(target);
     hasTarget_ = true;
-    actionWhenButtonPressed_ = action;
-    if (auto button = button_.lock()) {
-        button->addTarget(std::move(target), std::move(action),
-                          platform::ControlEventTouchUpInside);
-    }
+    // Swapped, not assigned: the replaced action may hold the last reference to this view. It
+    // leaves in the parameter and is destroyed when the call ends, after the members are set.
+    actionWhenButtonPressed_.swap(action);
 }
 
 void UIBackButton::addTarget(Action action) {
@@ -66,10 +75,8 @@
     // An expired target and an absent one both lock to null; this flag tells them apart, so an
     // action without a target still runs.
     hasTarget_ = false;
-    actionWhenButtonPressed_ = action;
-    if (auto button = button_.lock()) {
-        button->addTarget(std::move(action), platform::ControlEventTouchUpInside);
-    }
+    // Swapped for the same reason as in the overload with a target.
+    actionWhenButtonPressed_.swap(action);
 }
 
 void UIBackButton::touchesBegan(const platform::TouchSet& touches,
@@ -81,11 +88,14 @@
 }
 
 void UIBackButton::performActionWhenButtonPressed() {
+    // Both touch paths end here, so the checks below hold for the picture and the plate alike.
+    // An empty action means that nothing is wired, or that the wiring was taken back.
     if (!actionWhenButtonPressed_) return;
     // Holding the target keeps it alive while its action runs.
     std::shared_ptr<const void> target;
     if (hasTarget_ && !(target = targetWhenButtonPressed_.lock())) return;
-    // A copy, so an action that rewires the button does not destroy itself mid-call.
+    // A copy, so an action that rewires the button does not destroy itself mid-call. What it
+    // wires waits for the next press.
     const Action action = actionWhenButtonPressed_;
     action();
 }
